EncodedWords keeps UTF-8 characters whole, but for Shift_JIS, GB2312, GBK, Big5 and EUC-KR a long subject can be cut in the middle of a two-byte character. Mail readers decode each encoded word separately, so that character is garbled. Characters in these charsets, including when they are named as Windows code pages 932, 936, 949 and 950, should stay whole within a word. Output for other charsets should stay as it is.

EncodedWords takes up to max_bytes bytes for each word, and the cut is adjusted only when IsUtf8 recognises the charset. For any other name, n is simply the smaller of max_bytes and the bytes left. That is right for a single-byte charset such as windows-1252, but not for the East Asian double-byte charsets, where the cut can fall between a lead byte and its trail byte. RFC 2047 requires each encoded word to hold whole characters, because a reader decodes each word separately. The charset is a plain parameter, so on an East Asian Windows system it is probably one of these code pages.

Take Shift_JIS text made of one ASCII letter followed by 25 two-byte characters, 51 bytes in all. The prefix "=?Shift_JIS?B?" has 14 characters, so room is 59 and max_bytes is 42. Today the first word takes 42 bytes: the letter, 20 characters and the lead byte of the next one. The second word then starts with a stray trail byte. With the new rule the first word takes 41 bytes and the second takes 10, so both hold whole characters. Without the leading letter the cut at 42 happens to be right, which makes the fault easy to miss.

The UTF-8 branch backs off from the cut, because a continuation byte is recognisable by itself. That does not carry over: in these charsets a trail byte can have the same value as a lead byte, and in some of them even the value of an ASCII letter. The reliable way is to walk forward from the start of the word, which is always a character boundary if the previous word ended on one. WholeChars does this and stops before the character that would pass the limit. Shift_JIS needs its own rule, since 0xA1 to 0xDF are single-byte katakana there, while the other charsets use those values as lead bytes. I leave out GB18030 and EUC-JP, because they also have characters longer than two bytes and a two-byte walk would be wrong for them.

The loop must still advance on malformed text. max_bytes is at least 3 and a character counts as at most 2 bytes, so WholeChars returns at least 1 for non-empty input. A lead byte at the very end of the text counts as one byte, so the walk never runs past the end. The new cut is never later than the old one, so no word grows past max_bytes, though a text may occasionally need one more word.

The charset names are compared in lower case, as IsUtf8 already does, so I move that conversion into a small helper. A test should pin the 41 and 10 byte split above, a Shift_JIS text that starts with one katakana byte such as 0xB1 before two-byte characters, and a GBK text that ends in a lone lead byte. The existing expectation for "Caf\xe9" in windows-1252 must hold unchanged, since that name matches neither new list.

@@ -14,10 +14,43 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+std::string Lower(std::string_view name) {
+  std::string c(name);
+  std::transform(c.begin(), c.end(), c.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return c;
+}
+
 bool IsUtf8(std::string_view charset) {
-  std::string c(charset);
-  std::transform(c.begin(), c.end(), c.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  const std::string c = Lower(charset);
   return c == "utf-8" || c == "utf8";
+}
+
+bool IsShiftJis(std::string_view charset) {
+  const std::string c = Lower(charset);
+  return c == "shift_jis" || c == "windows-31j" || c == "windows-932";
+}
+
+// The other charsets whose characters take one or two bytes.
+bool IsDoubleByte(std::string_view charset) {
+  const std::string c = Lower(charset);
+  return c == "gb2312" || c == "gbk" || c == "windows-936" || c == "big5" || c == "windows-950" ||
+         c == "euc-kr" || c == "windows-949";
+}
+
+// The number of bytes, at most max, that the leading whole characters of double-byte text take.
+// A trail byte can look like a lead byte, so this walks forward from the start of the text.
+size_t WholeChars(std::string_view text, size_t max, bool shift_jis) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const auto b = static_cast<uint8_t>(text[n]);
+    // Shift_JIS has single-byte katakana from 0xA1 to 0xDF.
+    const bool lead = b >= 0x81 && b <= 0xFE && !(shift_jis && b >= 0xA0 && b <= 0xDF);
+    // A lead byte at the end of malformed text counts as one byte.
+    const size_t len = lead && n + 1 < text.size() ? 2 : 1;
+    if (n + len > max) break;
+    n += len;
+  }
+  return n;
 }
 
 }  // namespace
@@ -81,11 +114,16 @@
   // For "UTF-8" the prefix takes 10 characters, leaving 63, which holds 15 groups or 45 bytes.
   const size_t max_bytes = std::max<size_t>(room / 4, 1) * 3;
   const bool utf8 = IsUtf8(charset);
+  const bool shift_jis = IsShiftJis(charset);
+  const bool double_byte = shift_jis || IsDoubleByte(charset);
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
     size_t n = std::min(max_bytes, text.size() - i);
-    if (utf8) {
+    if (double_byte) {
+      // max_bytes is at least 3, so at least one character fits and the loop advances.
+      n = WholeChars(text.substr(i), n, shift_jis);
+    } else if (utf8) {
       // Back off to the start of a character (not a continuation byte).
       size_t m = n;
       while (m > 0 && i + m < text.size() && (static_cast<uint8_t>(text[i + m]) & 0xC0) == 0x80) --m;
